The relay tests for keys typed into a hosted OLE control leave gaps. They say a mouse message is not offered to the control, yet they would pass if it were. The slider gets weaker checks than the pane. They should see everything the control is offered, unchanged and once per key, and apply the same cases to the pane and the slider, including a control with a different accelerator. Also wanted are a neighbouring pane, focus outside the slider, flags returning with the site, and relaying again after the flag is restored.

The weak point is the stand-in control. Its PreTranslateMessage reacts only to WM_KEYDOWN: it counts VK_F7 in m_nAccelerators and any other key in m_nOtherKeys, and it returns FALSE for everything else without leaving a trace. Whatever the tests claim about messages that are not key presses, they cannot observe it through these two counters.

The pane test shows the consequence. Its third case sends WM_MOUSEMOVE, expects FALSE, and expects the counters to stay at 1 and 1, with the comment that the message is not offered. Suppose the pane did pass the mouse move on: the control would return FALSE, both counters would stay at 1, and the case would still pass. The slider test is looser still, because after its WM_MOUSEMOVE it checks only the answer.

I therefore want the control to keep each MSG it is offered, before it decides anything. With that record, a forwarded WM_MOUSEMOVE leaves one entry where the test expects zero, so the claim in the comment becomes a real check. The record also holds the window handle, message and wParam, so I can verify that the control sees the same message the relaying window was given, and not merely some key press.

A third counter for other messages would be a smaller step. It would catch the mouse move, but it would say nothing about what was offered, and each test would still have to follow running totals from one call to the next. A record cleared before each call lets every expectation stand on its own. m_nOtherKeys then has no purpose, because an untaken VK_F8 shows up as one recorded message together with a FALSE answer.

Clearing has to happen at the right moment. The tests pump messages with PumpFor after moving the focus, and the loop probably gives the control a chance to see paint, mouse or timer messages through its own PreTranslateMessage. Those would land in the record as well. So one fixture helper clears the record, builds the MSG and calls the relaying window's PreTranslateMessage directly, with no pumping in between. Whatever the record holds afterwards comes from that one call.

The real key press in the slider test is the exception, since it has to travel through the message loop. Counting every recorded message there would be unreliable. I keep m_nAccelerators for that part, set it to zero just before KeyPress, and expect exactly 1 afterwards. This is as strict as the present step from 1 to 2, and it no longer depends on how many accelerators the preceding cases took.

The pane and the slider are supposed to treat the control alike, yet today they have separately written checks. I put the cases in one fixture helper that takes the relaying window as a CWnd reference. PreTranslateMessage is virtual and public in CWnd, so the pane's override and the slider's override are both reached. The helper first asserts that the focus really is in the control, because otherwise the cases that expect an offer would fail for an unrelated reason.

The control's accelerator is fixed at VK_F7 now, which ties the answer to one key. A relay that offered the key but then answered TRUE for every VK_F7 regardless of the control would pass today. If the accelerator is a member, I can swap the roles. With VK_F8 as the accelerator, a VK_F8 key press must be answered TRUE and a VK_F7 key press FALSE, each with exactly one message recorded. This shows that the window returns the control's own decision.

For the ordinary pair the outcome does not change. A WM_KEYDOWN with VK_F7 gives TRUE and one recorded message, and one with VK_F8 gives FALSE and one recorded message. Today the same facts are read from totals of 1 and 0, then 1 and 1. The helper sets the accelerator back to VK_F7 at the end, because the later negative checks and the real key press rely on it.

The negative cases also get sharper. With the focus in the neighbour's edit, the pane must leave the record empty, where today only the accelerator count is compared. The slider has no such check, so it gets the same one, and the focus then goes back to the control. No pumping happens while the focus is outside, because the slider watches the focus with a timer and might react if the loop ran. I do not check the return value of these calls, just as the existing pane check ignores it.

The neighbouring pane deserves a case of its own. It has no hosted control and must not carry the container flag, so handing it a VK_F7 meant for the control must not reach the control even though the control has the focus. This follows from the rule already tested, that a pane without the flag offers nothing, but here the flag is missing naturally instead of being cleared by the test.

Both tests clear the flag by hand and confirm that nothing is offered. Neither then checks within the same arrangement that bringing the flag back restores the relay. Calling SyncOleControlContainerFlag again, on the frame for the pane and on the slider itself for the slider, and rerunning the shared cases covers this. The pane test runs it both docked and floating, since it sits inside the existing loop.

The flag test has the matching gap: it removes the control site and sees the flags go, but never puts the site back. I restore m_pCtrlSite and expect the flag on the mini frame and the pane again, while the plain pane stays without it. At that point the pane is floating, and the present lines do not establish what the frame itself should carry in that state with a site present. I therefore make no claim about the frame or about the return value there.

None of this touches the docking code; all of it should hold for the program as it is. The one expectation that is newly enforced, instead of merely stated, is that mouse messages stay away from the control, and the existing comments in both tests already describe that as the intended behaviour. If a case fails, the trace should name the message, the key and the accelerator, so that a failure in the shared helper can be attributed without guessing.

@@ -4,6 +4,7 @@
 // offered the keys typed into it before they are dispatched: by the pane
 // itself, docked or floating, and by the slider while the pane is slid out.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "AfxOle.h"
 #include "DockingTestFrame.h"
@@ -17,13 +18,16 @@
 
 const UINT kRelayPaneId = 0xE800 + 0x58;
 
-// A window standing for a hosted control: it has a control site and takes
-// F7 as its accelerator.
+// A window standing for a hosted control: it has a control site, takes one
+// key (F7 unless a test changes it) as its accelerator and records every
+// message it is offered, whatever its kind.
 class CHostedControlWnd : public CWnd {
 public:
     COleControlSite m_site;
     int m_nAccelerators = 0;
-    int m_nOtherKeys = 0;
+    WPARAM m_wAccelerator = VK_F7;
+    // Messages pumped by a loop are recorded too: clear before a direct call.
+    std::vector<MSG> m_arrOffered;
     bool Make(CWnd* pParent)
     {
         if (!CreateEx(0, L"STATIC", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | SS_NOTIFY, CRect(0, 0, 40, 40),
@@ -34,12 +38,11 @@
     }
     BOOL PreTranslateMessage(MSG* pMsg) override
     {
-        if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_F7) {
+        m_arrOffered.push_back(*pMsg);
+        if (pMsg->message == WM_KEYDOWN && pMsg->wParam == m_wAccelerator) {
             m_nAccelerators++;
             return TRUE;
         }
-        if (pMsg->message == WM_KEYDOWN)
-            m_nOtherKeys++;
         return FALSE;
     }
     void PostNcDestroy() override { m_pCtrlSite = NULL; }
@@ -86,6 +89,49 @@
         CExtDynAutoHideArea* pLeft = NULL;
         CExtDynAutoHideArea::FindFrameAreas(pFrame, NULL, NULL, &pLeft, NULL);
         return pLeft != NULL ? pLeft->GetSlider() : NULL;
+    }
+
+    // Hands the message to the relaying window itself, with no message loop
+    // in between, and returns its answer. The control's record then holds
+    // just what this one call offered.
+    BOOL Relay(CWnd& wndRelay, HWND hWnd, UINT nMessage, WPARAM wParam)
+    {
+        pane.m_wndControl.m_arrOffered.clear();
+        MSG msg = {hWnd, nMessage, wParam, 1, 0, {}};
+        return wndRelay.PreTranslateMessage(&msg);
+    }
+    // With the focus in the pane's control: the relaying window offers it
+    // each key once and unchanged, and answers what the control answers.
+    void ExpectKeysRelayed(CWnd& wndRelay)
+    {
+        CHostedControlWnd& control = pane.m_wndControl;
+        ASSERT_EQ(control.m_hWnd, ::GetFocus());
+        struct Case {
+            WPARAM wAccelerator;
+            UINT nMessage;
+            WPARAM wParam;
+            BOOL bTaken;
+            size_t nOffered;
+        } cases[] = {
+            {VK_F7, WM_KEYDOWN, VK_F7, TRUE, 1},   // the control's accelerator
+            {VK_F7, WM_KEYDOWN, VK_F8, FALSE, 1},  // offered, not taken
+            {VK_F8, WM_KEYDOWN, VK_F8, TRUE, 1},   // the control decides,
+            {VK_F8, WM_KEYDOWN, VK_F7, FALSE, 1},  // not the key
+            {VK_F7, WM_MOUSEMOVE, 0, FALSE, 0},    // not a key: not offered
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "message " << c.nMessage << ", key " << c.wParam
+                                              << ", accelerator " << c.wAccelerator);
+            control.m_wAccelerator = c.wAccelerator;
+            EXPECT_EQ(c.bTaken, Relay(wndRelay, control.m_hWnd, c.nMessage, c.wParam));
+            ASSERT_EQ(c.nOffered, control.m_arrOffered.size());
+            for (const MSG& offered : control.m_arrOffered) {
+                EXPECT_EQ(control.m_hWnd, offered.hwnd);
+                EXPECT_EQ(c.nMessage, offered.message);
+                EXPECT_EQ(c.wParam, offered.wParam);
+            }
+        }
+        control.m_wAccelerator = VK_F7;
     }
 
     CDockingTestFrame* pFrame = NULL;
@@ -118,6 +164,13 @@
     EXPECT_FALSE(HasContainerFlag(pFrame));
     EXPECT_FALSE(HasContainerFlag(pMini));
     EXPECT_FALSE(HasContainerFlag(&pane));
+
+    // With the site back the windows above the control are marked again.
+    pane.m_wndControl.m_pCtrlSite = &pane.m_wndControl.m_site;
+    CExtControlBar::SyncOleControlContainerFlag(pFrame);
+    EXPECT_TRUE(HasContainerFlag(pMini));
+    EXPECT_TRUE(HasContainerFlag(&pane));
+    EXPECT_FALSE(HasContainerFlag(&plain));
 }
 
 TEST_F(OleControlKeyRelay, ThePaneOffersKeysToTheHostedControlUnderTheFocus)
@@ -131,38 +184,27 @@
         }
         CExtControlBar::SyncOleControlContainerFlag(pFrame);
         ASSERT_TRUE(HasContainerFlag(&pane));
-        pane.m_wndControl.m_nAccelerators = pane.m_wndControl.m_nOtherKeys = 0;
         ::SetForegroundWindow(pane.GetParentFrame()->m_hWnd);
         pane.m_wndControl.SetFocus();
         PumpFor(30);
         ASSERT_EQ(pane.m_wndControl.m_hWnd, ::GetFocus());
-        struct Case {
-            UINT nMessage;
-            WPARAM wKey;
-            BOOL bTaken;
-            int nAccelerators, nOtherKeys;
-        } cases[] = {
-            {WM_KEYDOWN, VK_F7, TRUE, 1, 0},   // the control's accelerator
-            {WM_KEYDOWN, VK_F8, FALSE, 1, 1},  // offered, not taken
-            {WM_MOUSEMOVE, 0, FALSE, 1, 1},    // not a key: not offered
-        };
-        for (const Case& c : cases) {
-            MSG msg = {pane.m_wndControl.m_hWnd, c.nMessage, c.wKey, 1, 0, {}};
-            EXPECT_EQ(c.bTaken, pane.PreTranslateMessage(&msg)) << c.wKey;
-            EXPECT_EQ(c.nAccelerators, pane.m_wndControl.m_nAccelerators);
-            EXPECT_EQ(c.nOtherKeys, pane.m_wndControl.m_nOtherKeys);
-        }
+        ExpectKeysRelayed(pane);
+        // A neighbour that hosts no control offers nothing.
+        ASSERT_FALSE(HasContainerFlag(&plain));
+        Relay(plain, pane.m_wndControl.m_hWnd, WM_KEYDOWN, VK_F7);
+        EXPECT_TRUE(pane.m_wndControl.m_arrOffered.empty());
         // The focus outside the pane: nothing is offered.
         plain.m_wndEdit.SetFocus();
-        MSG msg = {plain.m_wndEdit.m_hWnd, WM_KEYDOWN, VK_F7, 1, 0, {}};
-        pane.PreTranslateMessage(&msg);
-        EXPECT_EQ(1, pane.m_wndControl.m_nAccelerators);
+        Relay(pane, plain.m_wndEdit.m_hWnd, WM_KEYDOWN, VK_F7);
+        EXPECT_TRUE(pane.m_wndControl.m_arrOffered.empty());
         // A pane without the flag offers nothing.
         pane.m_wndControl.SetFocus();
         static_cast<CWnd&>(pane).m_nFlags &= ~WF_OLECTLCONTAINER;
-        msg = MSG{pane.m_wndControl.m_hWnd, WM_KEYDOWN, VK_F7, 1, 0, {}};
-        EXPECT_FALSE(pane.PreTranslateMessage(&msg));
-        EXPECT_EQ(1, pane.m_wndControl.m_nAccelerators);
+        EXPECT_FALSE(Relay(pane, pane.m_wndControl.m_hWnd, WM_KEYDOWN, VK_F7));
+        EXPECT_TRUE(pane.m_wndControl.m_arrOffered.empty());
+        // Brought in step again, it offers as before.
+        CExtControlBar::SyncOleControlContainerFlag(pFrame);
+        ExpectKeysRelayed(pane);
     }
 }
 
@@ -183,29 +225,30 @@
     pane.m_wndControl.SetFocus();
     PumpFor(30);
     ASSERT_EQ(pane.m_wndControl.m_hWnd, ::GetFocus());
-    MSG msg = {pane.m_wndControl.m_hWnd, WM_KEYDOWN, VK_F7, 1, 0, {}};
-    EXPECT_TRUE(pSlider->PreTranslateMessage(&msg));
+    ExpectKeysRelayed(*pSlider);
+
+    // A real key typed into the control: offered once, and taken.
+    pane.m_wndControl.m_nAccelerators = 0;
+    controlstest::KeyPress(VK_F7);
+    PumpUntil([&] { return pane.m_wndControl.m_nAccelerators >= 1; }, 1000);
+    PumpFor(30);
     EXPECT_EQ(1, pane.m_wndControl.m_nAccelerators);
-    // A key the control does not take goes on.
-    msg.wParam = VK_F8;
-    EXPECT_FALSE(pSlider->PreTranslateMessage(&msg));
-    EXPECT_EQ(1, pane.m_wndControl.m_nOtherKeys);
-    // Not a keyboard message: not offered.
-    msg.message = WM_MOUSEMOVE;
-    msg.wParam = 0;
-    EXPECT_FALSE(pSlider->PreTranslateMessage(&msg));
-
-    // A real key typed into the control: offered once, and taken.
-    controlstest::KeyPress(VK_F7);
-    PumpUntil([&] { return pane.m_wndControl.m_nAccelerators >= 2; }, 1000);
-    PumpFor(30);
-    EXPECT_EQ(2, pane.m_wndControl.m_nAccelerators);
+
+    // The focus outside the slider: nothing is offered. (No pumping here:
+    // the slider watches the focus by a timer.)
+    plain.m_wndEdit.SetFocus();
+    Relay(*pSlider, plain.m_wndEdit.m_hWnd, WM_KEYDOWN, VK_F7);
+    EXPECT_TRUE(pane.m_wndControl.m_arrOffered.empty());
+    pane.m_wndControl.SetFocus();
 
     // A slider without the flag offers nothing.
     static_cast<CWnd*>(pSlider)->m_nFlags &= ~WF_OLECTLCONTAINER;
-    msg = MSG{pane.m_wndControl.m_hWnd, WM_KEYDOWN, VK_F7, 1, 0, {}};
-    pSlider->PreTranslateMessage(&msg);
-    EXPECT_EQ(2, pane.m_wndControl.m_nAccelerators);
+    Relay(*pSlider, pane.m_wndControl.m_hWnd, WM_KEYDOWN, VK_F7);
+    EXPECT_TRUE(pane.m_wndControl.m_arrOffered.empty());
+    // Brought in step again, it offers as before.
+    EXPECT_TRUE(CExtControlBar::SyncOleControlContainerFlag(pSlider));
+    EXPECT_TRUE(HasContainerFlag(pSlider));
+    ExpectKeysRelayed(*pSlider);
     pSlider->Slide(&pane, false, false);
 }
 
